When the IR code round trip test fails, it often does not say why. If the device binary cannot be opened, the failure reads as if the code's bytes were missing from it. A short write of the code list or a work folder that cannot be made goes unnoticed until a later step. A dialog control that is missing is used through a null pointer. Failures of these steps, of opening the database, of the dialog run and of writing the work folder should name the cause where it is known, and a missing or disabled control should fail the test without leaving its dialog waiting.

The test walks one imported code through a long chain: a text file, the database, two nested dialogs, a configuration file and the device binary. A long chain is only useful if a break in it points at the right link. Several steps here either drop their result or report a bare false, so the first visible failure can be far from its cause.

The clearest case is ReadAll. It answers an empty QByteArray both when the file cannot be opened and when it is empty. The final check then fails with "the code's bytes in the device binary", which suggests that the translation lost the code. I want ReadAll to record a failure itself, with the path and QFile's errorString, and the caller to stop when nothing was read. It keeps its return type, because the test only needs the bytes.

Suppose zazadazudi.cf exists but is not readable. Under the present lines, binary is empty, contains answers false, and the only text is the one about the code's bytes. Under the new lines, the first failure reads "cannot open", then the path and the system's reason, and a second one says that nothing was read from the device binary. The comparison of bytes is not reached, so it cannot mislead.

The list file has a similar gap at the other end. The result of list.write is ignored, so a full disk leaves a truncated list and the import or the dialog takes the blame. QFile buffers its writes, which means that comparing the returned count with the length of the text is not enough. I therefore also check flush before the file is closed. Both checks carry errorString, as does the check of open.

The dialog callbacks pass the result of findChild straight to QTest. If "buttonFromDatabase" were renamed, mouseClick would get a null pointer and the test program would probably abort, taking the remaining tests with it. With the new helper the same situation records "no enabled buttonFromDatabase in", followed by the dialog's object name, and the test goes on to an ordinary failure. WhenModal probably finds the dialogs by that same object name, so the message should match the names used in the test.

A null check alone is not sufficient, because these callbacks run while a modal dialog is open. Returning early from one would leave the dialog waiting for a click that never comes. The helper therefore closes the window after recording the failure. For a QDialog that amounts to a reject, so run answers false and the assertion after it ends the test. I treat a disabled control in the same way, since a click on it does nothing and would also leave the dialog open.

I considered using ASSERT_NE inside the callbacks instead. It would return from the lambda, but it would not close the dialog, and the same lines would be repeated for each control. One template that finds the control, plus a small Click on top of it, keeps the callbacks short. Click answers whether it clicked, so the outer callback does not look for "buttonOk" in a dialog that has just been closed.

Opening the database and running the dialogs answer only a bool, but the fixture owns a trace log and the code chooser already gets &m_log. CCeDatabase and CIrCodeDatabase document that they write their reasons to such a log, so I add ReadLog() to those two messages. Whether the fixture's own connection writes to m_log still has to be checked, and it probably does. If it does not, the message is merely less informative. The import needs nothing more, because it already prints imported.error.

For the work folder, the result of mkpath is dropped, so a folder that cannot be made shows up only as a false from SaveArchitecture. I assert it and name the path. CFactoryVorn also keeps the reason for a failed write in GetWorkFolderError, which exists for exactly this purpose, so the assertion on SaveArchitecture prints it. The Load check just above stays as it is, because CDocumentIO answers only true or false and has no reason to offer.

The last check should still pin the same fact: the SIF bytes of the Power code occur in the binary. Its message can say more, so I give the expected bytes in hex together with the size of the binary that was searched. The added assertions hold in a good run: RIS_IR2SIF promises a non-empty sif, so a binary that contains it is not empty, and the controls must already be enabled for the present clicks and typing to work. The sequence of user actions stays the same: type "pow", click OK in the inner dialog, then click OK in the outer one.

@@ -29,7 +29,32 @@
 
 QByteArray ReadAll(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The control of that name in an open dialog. When it is missing or disabled, the test fails
+// with its name and the dialog is closed, as it would otherwise wait for a click for ever.
+template <typename Control>
+Control* FindEnabled(QWidget& window, const char* name) {
+    auto* control = window.findChild<Control*>(name);
+    if (control != nullptr && control->isEnabled())
+        return control;
+    ADD_FAILURE() << "no enabled " << name << " in " << window.objectName().toStdString();
+    window.close();
+    return nullptr;
+}
+
+// Clicks a button of an open dialog; false when FindEnabled does not find it.
+bool Click(QWidget& window, const char* name) {
+    auto* button = FindEnabled<QPushButton>(window, name);
+    if (button == nullptr)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -40,11 +65,13 @@
 TEST_F(IrCodeRoundTrip, ImportedCodeReachesTheDeviceBinary) {
     LoadSchema();
     QFile list(QString::fromStdString(Path("living-room.txt")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(
-        (std::string("Mute,0000 0073 0000 0001 0010 0030\nPower,") + PowerCode + "\n").c_str());
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.errorString().toStdString();
+    const std::string codes =
+        std::string("Mute,0000 0073 0000 0001 0010 0030\nPower,") + PowerCode + "\n";
+    ASSERT_EQ(list.write(codes.c_str()), qint64(codes.size())) << list.errorString().toStdString();
+    ASSERT_TRUE(list.flush()) << list.errorString().toStdString();
     list.close();
-    ASSERT_TRUE(OpenDatabase());
+    ASSERT_TRUE(OpenDatabase()) << "trace log: " << ReadLog();
     const CIrCodeImport::FileResult imported =
         CIrCodeImport(*m_database->GetDatabase(), "TV", "Livingroom")
             .ImportFile(list.fileName().toStdString());
@@ -60,17 +87,21 @@
         [](QWidget& window) {
             WhenModal(
                 [](QWidget& database) {
-                    QTest::keyClicks(database.findChild<QLineEdit*>("editFunctionFilter"), "pow");
-                    QTest::mouseClick(database.findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
+                    auto* filter = FindEnabled<QLineEdit>(database, "editFunctionFilter");
+                    if (filter == nullptr)
+                        return;
+                    QTest::keyClicks(filter, "pow");
+                    Click(database, "buttonOk");
                 },
                 "DlgAddIRCode");
-            QTest::mouseClick(window.findChild<QPushButton*>("buttonFromDatabase"), Qt::LeftButton);
-            QTest::mouseClick(window.findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
+            if (Click(window, "buttonFromDatabase"))
+                Click(window, "buttonOk");
         },
         "DlgAddIRCodeVorn");
     auto* action = new CActionIRCode;
     std::string name;
-    ASSERT_TRUE(run(*action, name));
+    ASSERT_TRUE(run(*action, name))
+        << "the IR code dialog gave no code; trace log: " << ReadLog();
     EXPECT_EQ(name, "Power");
     std::vector<std::uint8_t> sif;
     ASSERT_TRUE(RIS_IR2SIF(PowerCode, sif));
@@ -89,13 +120,16 @@
     CDocVorn reopened(app);
     ASSERT_TRUE(io.Load(reopened, zcf));
     CFactoryVorn factory;
-    QDir().mkpath(QString::fromStdString(Path("binary")));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("binary"))))
+        << "cannot make the folder " << Path("binary");
     factory.SetWorkFolder(Path("binary"));
-    ASSERT_TRUE(factory.SaveArchitecture(&reopened, 0, "", false));
+    ASSERT_TRUE(factory.SaveArchitecture(&reopened, 0, "", false)) << factory.GetWorkFolderError();
     ASSERT_TRUE(ZT4700_Translate(Path("binary/zazadazudi.xml"), Path("binary/zazadazudi.cf"), 1, 0))
         << CTranslator::GetLastError();
     const QByteArray binary = ReadAll(Path("binary/zazadazudi.cf"));
-    EXPECT_TRUE(binary.contains(
-        QByteArray(reinterpret_cast<const char*>(sif.data()), qsizetype(sif.size()))))
-        << "the code's bytes in the device binary";
+    ASSERT_FALSE(binary.isEmpty()) << "nothing read from the device binary";
+    const QByteArray code(reinterpret_cast<const char*>(sif.data()), qsizetype(sif.size()));
+    EXPECT_TRUE(binary.contains(code))
+        << "the code's bytes " << code.toHex(' ').toStdString() << " are not in the device binary of "
+        << binary.size() << " bytes";
 }
